The screen saver installer makes promises that its tests leave unchecked. The success test extracts the installed copy and checks its run type, but not that the copy still carries the project. No test installs twice under the same name, where the newer project must replace the older one. No test covers preferences that cannot be written, where the installation must still succeed once the copy exists. Please cover these three behaviours, so that a user who reinstalls a saver, or whose preferences cannot be written, is protected against regressions. The installer itself must not change.

The success test already extracts the installed copy into a `check` folder, requires `Extract` to return true and compares `runType` with `RunType::ScreenSaver`. After that it moves on to the preferences text. The extracted project data is on disk at that point, yet nothing looks at it. A copy with the right run type and the wrong project would therefore get through this part of the test.

The contract of `XScreenSaverInstaller::Install` has two more clauses that deserve a test. It replaces a copy of the same name, and once the copy is written, a preferences file that cannot be changed does not make the installation fail. Both describe ordinary situations: a user installs a newer version of a saver under its old name, or has a configuration path that cannot be written. I want each clause pinned down by a case of its own.

For the first gap, one more expectation beside the run-type check is enough. `Extract` writes every entry into the given folder, so `check/tempArc.arc` should hold the string `project`. Suppose a copy came out with run type `ScreenSaver` but an empty `tempArc.arc`. The present run-type comparison accepts that copy, while the new comparison sees an empty string instead of `project` and fails. This relies on the entry being written under its own name, which is what the description of `Extract` implies.

For the replacement I run two real installations instead of planting a dummy file at the destination. Each round writes a new installer file, first with `first project` and then with `second project`, and installs it as `Show`. Both copies have the run type `ScreenSaver`, so the run type cannot tell them apart, and only the entry's content can. If the earlier copy survived the second installation, extracting `savers/Show.scr` would give `first project`, and the comparison with `second project` would fail. A dummy file would only show that something had been overwritten, not that the newer project wins over an older valid one.

Both rounds share one `RecordingUser`, because I also want to see that the second installation reports success just as the first does. `shown` must then hold the success line exactly twice. This makes the opening comment inaccurate, since it says that each test can require exactly one success or error line. The comment should count one line for each installation a test runs, and it can mention the two new situations as well. I construct a new `XScreenSaverInstaller` for each round, which matches two separate runs of the program and makes no assumption about reusing one object.

The unwritable preferences need a setup that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A path in a missing folder is also weak, since an implementation could legitimately create that folder. I therefore use `occupied/.xscreensaver`, where `occupied` is a regular file. No process can create an entry beneath a regular file, whatever its privileges.

With that path, the copy `savers/Show.scr` must exist and `shown` must hold the single success line. I also require `occupied` to keep its content `a file`, so that an installer cannot pass by replacing the obstacle with a folder. The contrast with the existing failure case is useful: a program without a payload gives `Error: Failed to install the screensaver`, whereas here the payload is valid and only the preferences step is blocked. The installer probably handles the blocked path without throwing, as its contract demands, and running the new case will confirm that.

I deliberately leave some details unasserted. The contract does not say how often the preferences list a saver that is installed twice, so the replacement case makes no claim about that. The new cases need no further headers, because the payload builder, the extractor and the file helpers are already in use here. The existing expectations all stay in place, and production code is unaffected.

@@ -2,7 +2,8 @@
  * Checks the xscreensaver installer end to end inside a temporary folder. It reads the payload of
  * an installer program, writes a renamed copy into the savers folder, and edits the user's
  * .xscreensaver preferences. RecordingUser captures every message, so each test can require
- * exactly one success or error line.
+ * exactly one success or error line for each installation it runs. Installing twice under one name
+ * and preferences that cannot be written are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // Extracting the copy again shows it carries a valid payload whose run type was changed.
     ASSERT_TRUE(CPayloadExtractor().Extract(copy, dir / "check", runType));
     EXPECT_EQ(runType, RunType::ScreenSaver);
+    // Only the run type changes; the project itself is carried over.
+    EXPECT_EQ(ReadFileBytes(dir / "check/tempArc.arc"), "project");
     const std::string config = ReadFileBytes(dir / ".xscreensaver");
     EXPECT_NE(config.find(copy), std::string::npos) << config;
     EXPECT_NE(config.find("\"Maze\" maze -root"), std::string::npos) << config;
@@ -52,6 +55,28 @@
     EXPECT_TRUE(fs::is_empty(dir / "scratch"));
     EXPECT_EQ(user.shown,
               std::vector<std::string>{"Success: Screensaver installation is finished successfully"});
+}
+
+// A second installation under a taken name replaces the earlier copy and reports its own success.
+TEST(ScreenSaverInstall, InstallingUnderATakenNameReplacesTheCopy) {
+    TempDir dir;
+    fs::create_directories(dir / "scratch");
+    const ScreenSaverPlaces places{dir / "installer", dir / "scratch", dir / "savers", dir / ".xscreensaver"};
+    RecordingUser user;
+    for (const char* project : {"first project", "second project"}) {
+        WriteFileBytes(dir / "installer",
+                       PayloadBuilder().RunType(3).Entry("tempArc.arc", project).Projector());
+        XScreenSaverInstaller(places, user).Install("Show");
+    }
+
+    // Both copies are valid screen savers, so only the project tells them apart.
+    RunType runType = RunType::Player;
+    fs::create_directories(dir / "check");
+    ASSERT_TRUE(CPayloadExtractor().Extract(dir / "savers/Show.scr", dir / "check", runType));
+    EXPECT_EQ(runType, RunType::ScreenSaver);
+    EXPECT_EQ(ReadFileBytes(dir / "check/tempArc.arc"), "second project");
+    const std::string success = "Success: Screensaver installation is finished successfully";
+    EXPECT_EQ(user.shown, (std::vector<std::string>{success, success}));
 }
 
 TEST(ScreenSaverInstall, AProgramWithoutAPayloadFailsAndSelectsNothing) {
@@ -66,3 +91,21 @@
     EXPECT_FALSE(fs::exists(dir / ".xscreensaver"));
     EXPECT_EQ(user.shown, std::vector<std::string>{"Error: Failed to install the screensaver"});
 }
+
+// Once the copy is written, preferences that cannot be changed do not make the installation fail.
+TEST(ScreenSaverInstall, UnwritablePreferencesDoNotFailTheInstallation) {
+    TempDir dir;
+    fs::create_directories(dir / "scratch");
+    WriteFileBytes(dir / "installer",
+                   PayloadBuilder().RunType(3).Entry("tempArc.arc", "project").Projector());
+    // The preferences path leads through a regular file, so not even root can create it.
+    WriteFileBytes(dir / "occupied", "a file");
+    const ScreenSaverPlaces places{dir / "installer", dir / "scratch", dir / "savers",
+                                   dir / "occupied/.xscreensaver"};
+    RecordingUser user;
+    XScreenSaverInstaller(places, user).Install("Show");
+    EXPECT_TRUE(fs::exists(dir / "savers/Show.scr"));
+    EXPECT_EQ(ReadFileBytes(dir / "occupied"), "a file");
+    EXPECT_EQ(user.shown,
+              std::vector<std::string>{"Success: Screensaver installation is finished successfully"});
+}
